The tests of dialogs over a window that stands partly off the screen put the window past the bottom right corner and nowhere else. A dialog that ran off the left edge, or that came up where it stood last time instead of following the window, would go unnoticed. Cover the window past the right edge, the left edge, the bottom edge and both bottom corners, and cover a dialog opened again after the window has moved from one bottom corner to the other. The present bottom right checks must stay as strict as they are.

The comment at the top of the tests promises that a dialog of a window partly off the screen still opens wholly on it, as near the window's middle as the screen allows. The test for that promise moves the window to one point, `sw - 450, sh - 300`, and requires the dialog to lie against the right and bottom edges. So the promise is general, but one corner stands for all of it.

That corner exercises half of the placement arithmetic. Pulling a dialog back from the right or the bottom takes an upper bound on its position, while pulling it back from the left takes a lower bound. The present condition does contain `d.x >= 0`, but the window's middle is past the right edge, so the dialog is never pushed towards a negative x and the comparison has nothing to catch.

Take a screen of 1280x1024, a main window of 1000x700 with its frame, and a dialog of 400x300. The present lines put the window at 830,724, so its middle is at 1330,1074. A dialog centred there would start at 1130,924, and the screen brings it back to 880,724. A program that forgot the left bound passes this case.

With the window past the bottom left corner instead, it goes to 450 - 1000 = -550 across and 724 down. Its middle is at -50,1074, and a dialog centred on it would start at -250,924. The right place is 0,724. A program without the left bound leaves the dialog at -250, and the same `d.x >= 0` now fails. This is the case I most want to have.

The cases with one edge matter for a different reason. Past the right edge alone, with the window left at y 50, its middle is at height 400, so the dialog belongs at 880,250. A placement that falls back to a corner as soon as anything sticks out would pass both corner cases and still be wrong here. The checks against the edges say nothing about the free direction, so something has to compare the dialog with the window's middle.

`ExpectOpenedOver` already does that comparison. It expects the dialog's middle on the owner's as far as the screen lets it, and the dialog wholly on the screen. The test of the ordinary opening uses it on these windows already, so I call it here as well rather than work out a second centring tolerance. The check against the edges stays beside it with the same slack of 16, so the bottom right case keeps its present conditions.

I describe a position by two values: which side the middle is past, left or right or neither, and whether it is past the bottom. A direction that is not named keeps the coordinate the window had. The alternative is a table of coordinates, but the left position depends on the framed width of the window, which is known only once the program runs. So the target is computed after the frame has been read from the server.

I leave the top edge out on purpose. Moving a window up that far takes its title bar off the screen, and a window manager may refuse such a move to keep the title bar within reach. The test would then fail on the window manager's policy and say nothing about the dialogs. The comment on the positions says so, which should keep someone from adding the top later without thinking about it.

The precondition also needs to follow the position. Today it asserts that the middle is past both the right and the bottom edge, which would be false for a window moved in one direction. The new assertion requires the middle to be past those edges that the position names. The visible 450 and 300 pixels keep their values and get names, because the left position needs the 450 too. A window more than 900 pixels wide satisfies the condition on the left just as it does on the right.

The second gap is a dialog that remembers where it stood. Each present case opens its dialog once in a fresh program, so a kept position could not show itself. The new case opens the dialog with the window past the bottom right corner, answers it, moves the window past the bottom left corner and opens it again. In the example, a dialog that came back at 880,724 would fail the requirement that its left side be within 16 pixels of the screen's left edge.

Two openings in one run need a clean handover. After Escape it is not enough that `Held()` is false, because the server may still list the old dialog on top for a moment, and the next wait could take that window for the new dialog. So the steps also wait until the main window is both the topmost and the active one. That is a useful check in itself, since the ordinary test expects the window back in front after its dialog too.

Both tests contain the same loop waiting for a window above the main one, so I move it into a base class that both fixtures share. This also closes a small hole in the ordinary test. It ignores the result of the wait and then asserts that `dialog` differs from `frame`, which holds when `dialog` is 0. The shared function returns 0 when no dialog comes, and both callers assert that the result is not 0.

The move and the opening become two functions of a common fixture, because the test of the positions and the test of the second opening perform the same steps. They use fatal assertions, so the steps call them through `ASSERT_NO_FATAL_FAILURE`; without it, a window that did not move would still have its dialog judged. The second-opening test names the current position in a trace, so that a failure tells which opening went wrong.

The two dialogs, 印刷 and 押印の選択, combine with five positions into ten cases, and each dialog gets one case of opening twice. The ten carry the position in their names, such as `Print_BottomRight`, so a filter that names the old `Print` case of this suite exactly has to be adapted. I keep the list at these two dialogs, since each case starts the program and they cover both values of `address`. What still has to be checked on the display is that the window manager accepts a negative x for the main window; it probably does, and if it does not, the message "the window did not move" says so directly.

@@ -6,9 +6,11 @@
 // up, and Escape answers the dialog, after which the main window takes
 // input again. Where the window stands partly off the screen, a dialog
 // still opens wholly on it, as near the window's middle as the screen lets
-// it be.
+// it be: past the right or the left edge, the bottom, or a bottom corner,
+// and again where the window has moved since the dialog was last open.
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 
 #include "platform/ui/message_loop.h"
 #include "testing/display/on_screen.h"
@@ -54,8 +56,45 @@
 
 // How far a framed window may lie from a screen's edge it is put against.
 constexpr int kEdgeSlack = 16;
-
-class ModalDialogs : public OnScreen, public ::testing::WithParamInterface<DialogCase> {
+// How much of the main window stays on the screen where it is put partly
+// off it, frame included: less than half of it either way.
+constexpr int kShownWidth = 450;
+constexpr int kShownHeight = 300;
+
+// Where the window stands partly off the screen, by the edges its middle
+// lies past. None is past the top: a window manager may keep the title bar
+// within reach.
+struct Place {
+    const char* id;  // part of the test's name
+    int across;      // 1 past the right edge, -1 past the left, 0 as it stood
+    bool below;      // past the bottom edge, else as it stood
+};
+
+const Place kBottomRight = {"BottomRight", 1, true};
+const Place kBottomLeft = {"BottomLeft", -1, true};
+const Place kPlaces[] = {
+    kBottomRight, kBottomLeft, {"Right", 1, false}, {"Left", -1, false}, {"Bottom", 0, true},
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.id; }
+
+class DialogsOnScreen : public OnScreen {
+protected:
+    // The window that comes above the main window, waited for (it shows on
+    // the server a moment after its run begins); 0 when none comes.
+    display::XWin DialogAbove(display::XWin frame) {
+        display::XWin dialog = 0;
+        const bool came = display::WaitUntil(
+            [&] {
+                dialog = TopWindow();
+                return dialog && dialog != frame;
+            },
+            5000);
+        return came ? dialog : 0;
+    }
+};
+
+class ModalDialogs : public DialogsOnScreen, public ::testing::WithParamInterface<DialogCase> {
 protected:
     // A dialog holds the window: a modal run, or a window that keeps it
     // disabled while it lives (the item entry screen).
@@ -88,15 +127,8 @@
             X().AskClose(frame);
         }
         ASSERT_TRUE(display::WaitUntil([&] { return DialogUp(); }, 5000)) << "no dialog opened";
-        // Its window shows on the server a moment after its run begins.
-        display::XWin dialog = 0;
-        display::WaitUntil(
-            [&] {
-                dialog = TopWindow();
-                return dialog && dialog != frame;
-            },
-            5000);
-        ASSERT_NE(dialog, frame) << "the dialog is not above the window";
+        const display::XWin dialog = DialogAbove(frame);
+        ASSERT_NE(dialog, 0u) << "the dialog is not above the window";
         EXPECT_EQ(X().TransientFor(dialog), frame) << "the window manager does not keep it above the window";
         if (!c.closedByTitleBar) ExpectOpenedOver(X(), dialog, frame);
 
@@ -134,19 +166,19 @@
 INSTANTIATE_TEST_SUITE_P(Each, ModalDialogs, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.id); });
 
-// The window moved so that its middle lies past the screen's bottom right
-// corner: the dialog opens wholly on the screen, at its bottom right.
-class DialogsOfAWindowPartlyOffTheScreen : public OnScreen, public ::testing::WithParamInterface<DialogCase> {};
-
-TEST_P(DialogsOfAWindowPartlyOffTheScreen, OpenWhollyOnTheScreen) {
-    const DialogCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Open(c.address));
-    Drive([&] {
-        const display::XWin frame = FrameWindow();
-        ASSERT_NE(frame, 0u);
+// The steps with a window partly off the screen.
+class PartlyOffTheScreen : public DialogsOnScreen {
+protected:
+    // Moves the window so that its middle lies past the place's edges.
+    void PutWindow(display::XWin frame, const Place& place) {
         int sw = 0, sh = 0;
         X().ScreenSize(sw, sh);
-        const QPoint to(sw - 450, sh - 300);
+        Framed was;
+        ASSERT_TRUE(display::WaitUntil([&] { return X().FrameOf(frame, was); }, 5000)) << "the window has no frame";
+        QPoint to(was.x, was.y);
+        if (place.across > 0) to.setX(sw - kShownWidth);
+        if (place.across < 0) to.setX(kShownWidth - was.w);
+        if (place.below) to.setY(sh - kShownHeight);
         display::OnGui([&] {
             if (QWidget* w = qrx::WidgetOf(frame_->Handle())) w->move(to);
         });
@@ -154,39 +186,92 @@
         ASSERT_TRUE(
             display::WaitUntil([&] { return X().FrameOf(frame, f) && f.x == to.x() && f.y == to.y(); }, 5000))
             << "the window did not move: " << f;
-        ASSERT_TRUE(f.x + f.w / 2 > sw && f.y + f.h / 2 > sh) << "its middle is on the screen: " << f;
-
-        Post(c.command);
-        display::XWin dialog = 0;
-        ASSERT_TRUE(display::WaitUntil(
-            [&] {
-                dialog = TopWindow();
-                return dialog && dialog != frame;
-            },
-            5000))
-            << "no dialog opened";
-        // Wholly on the screen, against its right and bottom edges once the
-        // window manager has framed it.
+        const int middleX = f.x + f.w / 2, middleY = f.y + f.h / 2;
+        ASSERT_TRUE((place.across <= 0 || middleX > sw) && (place.across >= 0 || middleX < 0) &&
+                    (!place.below || middleY > sh))
+            << "its middle is on the screen: " << f;
+    }
+
+    // Opens the dialog of the command over the window put at the place,
+    // looks where it stands and answers it with Escape.
+    void OpenThere(display::XWin frame, int command, const Place& place) {
+        int sw = 0, sh = 0;
+        X().ScreenSize(sw, sh);
+        Post(command);
+        const display::XWin dialog = DialogAbove(frame);
+        ASSERT_NE(dialog, 0u) << "no dialog opened";
+        // Wholly on the screen, against the edges the window's middle lies
+        // past, once the window manager has framed it.
         Framed d;
         EXPECT_TRUE(display::WaitUntil(
             [&] {
-                return X().FrameOf(dialog, d) && d.x >= 0 && d.y >= 0 && d.Right() <= sw && d.Bottom() <= sh &&
-                       d.Right() >= sw - kEdgeSlack && d.Bottom() >= sh - kEdgeSlack;
+                if (!X().FrameOf(dialog, d)) return false;
+                if (d.x < 0 || d.y < 0 || d.Right() > sw || d.Bottom() > sh) return false;
+                if (place.across > 0 && d.Right() < sw - kEdgeSlack) return false;
+                if (place.across < 0 && d.x > kEdgeSlack) return false;
+                return !place.below || d.Bottom() >= sh - kEdgeSlack;
             },
             5000))
             << "the dialog " << d << " on a screen of " << sw << "x" << sh;
+        // Along an edge it still keeps to the window's middle.
+        ExpectOpenedOver(X(), dialog, frame);
         EXPECT_TRUE(display::WaitUntil([&] { return X().Active() == dialog; }, 5000)) << "the dialog is not active";
         X().Key("Escape");
         EXPECT_TRUE(display::WaitUntil([&] { return !Held(); }, 3000)) << "Escape left the dialog up";
+        // The dialog is gone from the server too before another one opens.
+        EXPECT_TRUE(display::WaitUntil([&] { return TopWindow() == frame && X().Active() == frame; }, 5000))
+            << "the window is not back in front";
+    }
+};
+
+class DialogsOfAWindowPartlyOffTheScreen : public PartlyOffTheScreen,
+                                           public ::testing::WithParamInterface<std::tuple<DialogCase, Place>> {};
+
+TEST_P(DialogsOfAWindowPartlyOffTheScreen, OpenWhollyOnTheScreen) {
+    const DialogCase& c = std::get<0>(GetParam());
+    const Place& place = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open(c.address));
+    Drive([&] {
+        const display::XWin frame = FrameWindow();
+        ASSERT_NE(frame, 0u);
+        ASSERT_NO_FATAL_FAILURE(PutWindow(frame, place));
+        ASSERT_NO_FATAL_FAILURE(OpenThere(frame, c.command, place));
     });
 }
 
+// The window moved from one corner to the other between two openings: the
+// dialog comes up by the window, not where it stood before.
+class DialogsOfAWindowMovedBetweenOpenings : public PartlyOffTheScreen,
+                                             public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogsOfAWindowMovedBetweenOpenings, FollowTheWindow) {
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.address));
+    Drive([&] {
+        const display::XWin frame = FrameWindow();
+        ASSERT_NE(frame, 0u);
+        for (const Place& place : {kBottomRight, kBottomLeft}) {
+            SCOPED_TRACE(place.id);
+            ASSERT_NO_FATAL_FAILURE(PutWindow(frame, place));
+            ASSERT_NO_FATAL_FAILURE(OpenThere(frame, c.command, place));
+        }
+    });
+}
+
+// One dialog of each road, opened by its command: the buttons of the bars
+// may be off the screen with the window.
 const DialogCase kNearTheEdge[] = {
     {"Print", "印刷", false, nullptr, nullptr, 1000, false},
     {"SealChoice", "押印の選択", true, nullptr, nullptr, 1013, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Each, DialogsOfAWindowPartlyOffTheScreen, ::testing::ValuesIn(kNearTheEdge),
+INSTANTIATE_TEST_SUITE_P(Each, DialogsOfAWindowPartlyOffTheScreen,
+                         ::testing::Combine(::testing::ValuesIn(kNearTheEdge), ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).id) + "_" + std::get<1>(info.param).id;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Each, DialogsOfAWindowMovedBetweenOpenings, ::testing::ValuesIn(kNearTheEdge),
                          [](const auto& info) { return std::string(info.param.id); });
 
 }  // namespace
